The tests for caller-supplied streams that fail part way through an operation only cover memory streams of 40 blocks. A caller can just as well derive from TFileStream, where finished blocks sit in a 64 KB buffer that has to move along the file. No failure test checks that those blocks reach the file. We want the same failures, short counts and raised exceptions on reads and on writes, covered for a file longer than that buffer, in every mode and both directions. The result, the position and the file's content should be checked, and the existing memory checks kept.

FailOnCall is a TMemoryStream whose Read or Write fails once, when CallsLeft reaches 0. The failing call either returns 0 or throws a std::runtime_error. The test around it uses 40 blocks and checks three things: how the failure is reported, that the blocks before the failing one are processed while the rest are untouched, and that the position stands at the failing block.

All of that happens in memory, where a successful Write has changed the final bytes as soon as it returns. TFileStream is different. Its reads and writes go through one buffer of BufferSize bytes, which is 64 * 1024, and written bytes reach the file when the buffer moves elsewhere, on SetSize, on FlushBuffer or on destruction. A stream class derived from TFileStream can fail in the same way, and then the processed blocks have to survive that buffering as well. No failure case checks this.

The data size matters as much as the stream type. 40 blocks are 320 bytes, which fit in a 65536-byte buffer many times over. If I only swapped the base class, the buffer could hold the whole file and might never have to move. The file case therefore needs more than one buffer's worth of blocks, with failures on both sides of the point where the first 65536 bytes end.

The simplest way to get a failing file stream is to make the base class of FailOnCall a template parameter. The counting and the two ways of failing do not depend on what lies underneath; only the forwarding calls do, and they become Base::Read and Base::Write. With the base's constructors inherited, the file version opens with a name and a mode, and the memory version is still default-constructed.

A second, separate class for files would be shorter to write, but its countdown would be a copy that could drift from the first one. Another option is a wrapper that derives from TStream and holds any stream inside it. That would need Seek, SetSize and Size forwarded too, and it would no longer be a class derived from TFileStream, which is exactly the kind of caller's stream I want to exercise.

The enum that selects reads or writes cannot comfortably stay inside the class once the class is a template. Each instantiation would have its own type, and every use would have to name one of them. I move it to namespace scope as a scoped enum, so that loops and helpers can use it without knowing the base. Reads remain the default, and this matters: the test fills the stream with WriteBuffer before it sets up the failure, so those writes must not be counted.

The countdown needs care in one case. When deciphering in a chained mode, the IV at the end is read first, so the read for block k is call number k + 1 counting from 0. The present test handles this with a local flag. Both tests now need the same rule, once for the countdown and once for the number of data blocks, so it becomes a small function of the mode and the direction.

The checks on the reported result and on the position also apply unchanged to both kinds of stream. I put them in one function template that rewinds the stream, sets the failure up, runs the operation and checks the outcome. The expectations are the present ones: crFailure when deciphering, "Stream read error" or "Stream write error" when enciphering with a short count, and the caller's own message when enciphering with a raised exception. The trace text is shared too, so a failing case reads the same in both tests.

The content check stays in each test, because that is where the two kinds differ. For memory, Contents(s) is enough. For a file, I call FlushBuffer, let the stream go out of scope and load the file afresh. RunOn and the read-only test already load a file into a TMemoryStream to compare its bytes, so a third use justifies one short function for that, and both of them use it.

For an example from the memory test, take CBC deciphering with the last block's read failing. DataBlocks is 39, so k is 38 and CallsLeft starts at 39 because of the IV's read. The result is crFailure, the position is 304 and the content is 312 bytes, of which the first 304 are deciphered. These values are the same before and after; only the place where they are computed moves.

In the file test, Blocks is 8192 + 40, which is 8232 blocks or 65856 bytes. With the same mode and direction and the read of block 8192 failing, CallsLeft starts at 8193. The expected position is 65536, and the file must hold 65848 bytes once the IV is cut off: 65536 deciphered bytes followed by 312 bytes still as they were. With the present lines there is no such case, since the largest failing block index is 39.

I start the operation at position 0 on purpose. Every block then begins at a multiple of 8, and so does the end of the first 65536 bytes. An odd start would make some block straddle two positions of the buffer, and the countdown would then rely on such a block still costing a single call to Read. That is probably true, but a test about failures should not rest on it, and a plain start gives one call per block without that assumption.

The failing blocks are the first one, the three around the end of the first 65536 bytes and the last one. Over four modes, two directions, two kinds of call and two ways of failing, that makes 160 runs, each on a file of about 64 KB. The model's output is computed once per mode and direction rather than once per run, so the cost should stay moderate. After the failing call CallsLeft is negative, so no later call fails a second time.

What the new test should pin down is that a failure does not lose or damage blocks that were already processed but are perhaps still only buffered, and that the untouched tail really is untouched in the file itself. Each memory expectation has to remain, with the same four failing blocks and the same comparison against the model. The comment at the head of the tests also needs to say that failing streams are now covered both in memory and on a file.

@@ -1,6 +1,7 @@
 // The front end's block loops against a block-by-block model on the reference cipher: the
 // multi-block runs over buffers, the in-place runs over the library's own streams, and the
-// ordinary read, step back, write path over any other stream, failing streams included.
+// ordinary read, step back, write path over any other stream, including streams that fail
+// part way, in memory and on a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,13 @@
   return b;
 }
 
+// What f's file holds, once the streams that wrote it are flushed or closed.
+Bytes FileBytes(const test::TempFile& f) {
+  TMemoryStream Loaded;
+  Loaded.LoadFromFile(f.Name());
+  return Contents(Loaded);
+}
+
 // What each operation must leave, from the model: Data is the whole content of a buffer or
 // of a stream from its position (which comes before it untouched).
 Bytes ExpectedCipher(const std::string& Key, TCipherMode Mode, TDataBlock Iv, const Bytes& Data,
@@ -213,9 +221,7 @@
     s->FlushBuffer();
     o.SystemCalls = internal::FileStreamSystemCalls(*s);
   }
-  TMemoryStream Loaded;
-  Loaded.LoadFromFile(f.Name());
-  o.Content = Contents(Loaded);
+  o.Content = FileBytes(f);
   return o;
 }
 
@@ -291,31 +297,34 @@
       }
       EXPECT_EQ(Got[0], Got[1]);
       EXPECT_EQ(Got[0].Result, Enciphering ? "Stream write error" : std::to_string(crFailure));
-      TMemoryStream Loaded;
-      Loaded.LoadFromFile(f.Name());
-      EXPECT_EQ(Contents(Loaded), Content);
-    }
-  }
-}
-
-// A caller's stream that fails on its k-th read or write, by a short count or by raising
-// an exception of its own. The blocks before the failing call stay processed, the rest
-// stay as they were, and the failure is reported as the tables say: CipherStream lets it
-// through, DecipherStream gives crFailure.
-class FailOnCall : public TMemoryStream {
+      EXPECT_EQ(FileBytes(f), Content);
+    }
+  }
+}
+
+// The kind of call that fails in a FailOnCall stream.
+enum class Failing { Reads, Writes };
+
+// A caller's stream, derived from one of the library's own (Base), that fails on its k-th
+// read or write, by a short count or by raising an exception of its own. The blocks before
+// the failing call stay processed, the rest stay as they were, and the failure is reported
+// as the tables say: CipherStream lets it through, DecipherStream gives crFailure.
+template <class Base>
+class FailOnCall : public Base {
  public:
-  enum What { Reads, Writes };
-  What Which = Reads;
+  using Base::Base;
+
+  Failing Which = Failing::Reads;
   bool Raise = false;
   int CallsLeft = 0;  // the call that fails is the one that finds 0 here
 
   int32_t Read(void* Buffer, int32_t Count) override {
-    if (Which == Reads && Fail()) return 0;
-    return TMemoryStream::Read(Buffer, Count);
+    if (Which == Failing::Reads && Fail()) return 0;
+    return Base::Read(Buffer, Count);
   }
   int32_t Write(const void* Buffer, int32_t Count) override {
-    if (Which == Writes && Fail()) return 0;
-    return TMemoryStream::Write(Buffer, Count);
+    if (Which == Failing::Writes && Fail()) return 0;
+    return Base::Write(Buffer, Count);
   }
 
  private:
@@ -325,6 +334,40 @@
     return true;
   }
 };
+
+// Deciphering in a chained mode reads the IV at the end first and cuts it off.
+bool TakesIv(TCipherMode Mode, bool Enciphering) { return !Enciphering && Mode != cmECB; }
+
+std::string FailureName(TCipherMode Mode, bool Enciphering, Failing Which, bool Raise, size_t k) {
+  return ModeName(Mode) + (Enciphering ? " enciphering" : " deciphering") +
+         (Which == Failing::Reads ? ", read " : ", write ") + std::to_string(k) +
+         (Raise ? ", raising" : "");
+}
+
+// Runs the operation over the whole of s with the k-th block's read or write failing, and
+// checks how the failure is reported and where it leaves the position. What the stream
+// holds afterwards is for the caller to check.
+template <class Base>
+void CheckFailure(FailOnCall<Base>& s, TZavidizCipher& z, bool Enciphering, const std::string& Key,
+                  Failing Which, bool Raise, size_t k) {
+  s.SetPosition(0);
+  s.Which = Which;
+  s.Raise = Raise;
+  // The k-th block's call fails (the IV's read comes before the blocks').
+  const bool IvFirst = TakesIv(z.CipherMode, Enciphering) && Which == Failing::Reads;
+  s.CallsLeft = static_cast<int>(k) + (IvFirst ? 1 : 0);
+  const std::string Result = RunOperation(z, s, Enciphering, Key);
+  if (!Enciphering) {
+    EXPECT_EQ(Result, std::to_string(crFailure));
+  } else if (!Raise) {
+    EXPECT_EQ(Result, Which == Failing::Reads ? "Stream read error" : "Stream write error");
+  } else {
+    EXPECT_EQ(Result, "other: the caller's own failure");
+  }
+  // A failed read leaves the position at the failing block; a failed write after the step
+  // back as well.
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(8 * k));
+}
 
 TEST(FastModes, FailingStreamsKeepTheBlocksDoneBeforeTheFailure) {
   std::mt19937 Rng(4711);
@@ -338,36 +381,55 @@
     for (const bool Enciphering : {true, false}) {
       const Bytes Done = Enciphering ? ExpectedCipher(Key, Mode, z.InitVect, Data, false)
                                      : ExpectedDecipher(Key, Mode, Data, false);
-      // Deciphering in a chained mode reads the IV at the end first and cuts it off.
-      const bool TakesIv = !Enciphering && Mode != cmECB;
-      const size_t DataBlocks = TakesIv ? Blocks - 1 : Blocks;
-      for (const auto Which : {FailOnCall::Reads, FailOnCall::Writes}) {
+      const size_t DataBlocks = TakesIv(Mode, Enciphering) ? Blocks - 1 : Blocks;
+      for (const Failing Which : {Failing::Reads, Failing::Writes}) {
         for (const bool Raise : {false, true}) {
           for (const size_t k : {size_t{0}, size_t{1}, size_t{9}, DataBlocks - 1}) {
-            SCOPED_TRACE(ModeName(Mode) + (Enciphering ? " enciphering" : " deciphering") +
-                         (Which == FailOnCall::Reads ? ", read " : ", write ") + std::to_string(k) +
-                         (Raise ? ", raising" : ""));
-            FailOnCall s;
+            SCOPED_TRACE(FailureName(Mode, Enciphering, Which, Raise, k));
+            FailOnCall<TMemoryStream> s;
             s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
-            s.SetPosition(0);
-            s.Which = Which;
-            s.Raise = Raise;
-            // The k-th block's call fails (the IV's read comes before the blocks').
-            s.CallsLeft = static_cast<int>(k) + (TakesIv && Which == FailOnCall::Reads ? 1 : 0);
-            const std::string Result = RunOperation(z, s, Enciphering, Key);
-            if (!Enciphering) {
-              EXPECT_EQ(Result, std::to_string(crFailure));
-            } else if (!Raise) {
-              EXPECT_EQ(Result,
-                        Which == FailOnCall::Reads ? "Stream read error" : "Stream write error");
-            } else {
-              EXPECT_EQ(Result, "other: the caller's own failure");
+            CheckFailure(s, z, Enciphering, Key, Which, Raise, k);
+            Bytes Expected = Cat(Slice(Done, 0, 8 * k), Slice(Data, 8 * k, 8 * DataBlocks));
+            EXPECT_EQ(Contents(s), Expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same failures over a file longer than the file stream's buffer, which therefore has
+// to move on the way: the blocks done before the failure must reach the file, and the rest
+// of the file must stay as it was.
+TEST(FastModes, FailingFileStreamsKeepTheBlocksDoneBeforeTheFailure) {
+  std::mt19937 Rng(4712);
+  const std::string Key = "failing file streams";
+  const size_t BufferBlocks = TFileStream::BufferSize / 8;
+  const size_t Blocks = BufferBlocks + 40;
+  const Bytes Data = test::RandomBytes(Rng, 8 * Blocks);
+  for (const TCipherMode Mode : kAllModes) {
+    TZavidizCipher z;
+    z.CipherMode = Mode;
+    z.InitVect = test::RandomIv(Rng);
+    for (const bool Enciphering : {true, false}) {
+      const Bytes Done = Enciphering ? ExpectedCipher(Key, Mode, z.InitVect, Data, false)
+                                     : ExpectedDecipher(Key, Mode, Data, false);
+      const size_t DataBlocks = TakesIv(Mode, Enciphering) ? Blocks - 1 : Blocks;
+      for (const Failing Which : {Failing::Reads, Failing::Writes}) {
+        for (const bool Raise : {false, true}) {
+          // The first block, those around the end of the first buffer's worth, the last.
+          for (const size_t k : {size_t{0}, BufferBlocks - 1, BufferBlocks, BufferBlocks + 1,
+                                 DataBlocks - 1}) {
+            SCOPED_TRACE(FailureName(Mode, Enciphering, Which, Raise, k));
+            test::TempFile f;
+            {
+              FailOnCall<TFileStream> s(f.Name(), fmCreate);
+              s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+              CheckFailure(s, z, Enciphering, Key, Which, Raise, k);
+              s.FlushBuffer();
             }
             Bytes Expected = Cat(Slice(Done, 0, 8 * k), Slice(Data, 8 * k, 8 * DataBlocks));
-            EXPECT_EQ(Contents(s), Expected);
-            // A failed read leaves the position at the failing block; a failed write after
-            // the step back as well.
-            EXPECT_EQ(s.Position(), static_cast<int64_t>(8 * k));
+            EXPECT_EQ(FileBytes(f), Expected);
           }
         }
       }
